The limits for starting the simulator, stopping it and waiting for an HTTP answer are fixed at 10 s, 5 s and 5 s. A slow run, for example under a sanitizer, can therefore fail although nothing is broken. Let the environment variable QUILLCAST_SIM_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply all these limits. Without it, or when it is empty, the limits stay as they are. Any other value should give a warning and leave them alone. A start that gets no port, and a request that gets no answer in time, should state the limit that applied.

The helper has three kinds of wait, and each has a limit written into the code. `kStartTimeoutMs` is 10000 and bounds both `waitForStarted()` and the `QDeadlineTimer` for the port line. `kRequestTimeoutMs` is 5000 and starts the timer of an HTTP exchange. `stop()` passes a bare 5000 to `waitForFinished()`, once after `terminate()` and once more after `kill()`. These values suit a normal build on an idle machine, but nothing lets a slower run ask for more time.

The cost of that shows when the child or the test itself is slow for a harmless reason, such as sanitizer instrumentation or a loaded build machine. A child that needs 12 s to print its port is stopped at 10 s, and the test fails. In `stop()`, a child that needs more than 5 s to end cleanly is killed, which could also cut off whatever a sanitizer reports at exit. The limits are right for the normal case, so raising the constants for everybody would only make real hangs slower to notice.

An environment variable fits this better than a new parameter. Whether a run is slow is a property of the run, not of the test that calls `start()` or `post()`. Many tests use this helper, and `get()` and `post()` are static, so a setting on the object would not reach them. A variable reaches all of these waits without a change at any call site, and the signatures stay as they are.

I prefer one factor to three separate limits. A slow run slows starting, stopping and answering together, and one number is easier to set correctly. The factor is a whole number because the purpose is to stretch the limits, not to tune them finely. A value below 1 would shorten the waits and cause exactly the failures this is meant to prevent, so 1 is the lowest accepted value.

The upper bound needs a reason too. At 20, the longest single wait is 10000 times 20, which is 200 s. Qt Test by default allows a test function five minutes before it ends the whole process, so a larger factor could let that watchdog fire before the helper gives its own, clearer error. The bound also keeps the multiplication far from the range of `int`, and it catches a value meant as milliseconds, such as 30000.

A value that cannot be used should not pass silently, because somebody has set it on purpose and would otherwise wonder why the limits have not moved. For `0`, `21` or `fast`, the helper writes a `qWarning()` with the variable, the rejected text and the accepted range, and then works with a factor of 1. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable once, at the first wait that needs it, and keep the factor in a function-local static. Every HTTP exchange asks for its limit, so reading it each time would repeat the warning for a bad value on every request. The limits also stay the same for the whole process. The price is that a `qputenv()` after the first wait has no effect, so the variable has to be in the environment before the tests begin.

The start message has to follow the factor. Today it contains the literal text `within 10 s`, and a comment beside the constant warns that the two must change together. With a factor of 3, the deadline becomes 30000 ms and a fixed text would be wrong. The message therefore takes its number from the limit in use and reads `within 30 s` in that case. With a factor of 1 it is still `within 10 s`, character for character, and the comment about keeping the two in step is no longer needed.

The request timeout has a related gap. When the timer fires, it calls `abort()` on the reply, and `result.error` then receives Qt's general text for a cancelled operation. That text says neither that time ran out nor how much time there was, so a reader has no hint that a larger factor might help. The timer is what aborts the reply in this function, so `QNetworkReply::OperationCanceledError` identifies this case reliably. I would sooner test that error than ask whether the timer is still active, because the timer could in principle fire just after a genuine failure has ended the loop.

As an example, take an address that accepts a connection and never answers. At present the caller gets status 0 after 5 s, with the cancellation text. Without the variable, the caller still gets status 0 after 5 s, but the error is `no answer within 5 s`. With a factor of 4, the timer runs for 20000 ms and the error is `no answer within 20 s`. A refused connection keeps the text from `errorString()`, because its error code is a different one.

The replacement text stays inside the existing check for status 0. If a status has already arrived and the body then stalls, the error remains empty as it does today, in keeping with the rule that any HTTP status counts as an answer. The new wording is the one difference a caller can notice with the variable unset. Tests probably check only that the error is non-empty, but a comparison with the old text still has to be looked for. The declarations mention 10 s and 5 s, and these remain correct as the default limits.

A test should pin down the default first: without the variable, an unanswered request reports `no answer within 5 s` with status 0. The factor needs a test process of its own, started with the variable already set, because the value is read only once. With a factor of 2, the same request should report 10 s. A third process with `fast` as the value should give one warning and report 5 s again. A refused connection is worth a check as well, to show that its error does not claim a timeout.

@@ -4,6 +4,8 @@
  * from which the addresses and control requests are built; stop() sets it back to 0. The control
  * calls go through control() and get() to exchange(), which also serves direct requests to other
  * addresses. A transport failure comes back in Reply::error with status 0.
+ *
+ * Setting QUILLCAST_SIM_TIMEOUT_FACTOR in the environment stretches all the timeouts for slow runs.
  */
 #include "Simulator.h"
 
@@ -23,9 +25,49 @@
 
 namespace {
 
-// The timeout message in start() spells this out as 10 s, so the two have to change together.
+// The limits for a run at normal speed. They are used through scaledMs(), which applies the factor
+// from the environment.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
 constexpr int kRequestTimeoutMs = 5000;
+
+// Names a whole number from 1 to kMaxTimeoutFactor that multiplies the limits above, for runs under
+// a sanitizer or on a loaded machine.
+constexpr char kTimeoutFactorVariable[] = "QUILLCAST_SIM_TIMEOUT_FACTOR";
+// Keeps the longest single wait at 200 s, below the five minutes that Qt Test allows a test
+// function by default.
+constexpr int kMaxTimeoutFactor = 20;
+
+// An unset and an empty variable both mean normal speed. A value that cannot be used is reported
+// and otherwise ignored.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning() << "simulator: ignoring" << kTimeoutFactorVariable << text
+                   << "- expected a whole number from 1 to" << kMaxTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read on the first call only, so the limits stay the same for the whole process
+// and a bad value is reported once.
+int scaledMs(int normalMs)
+{
+    static const int factor = readTimeoutFactor();
+    return normalMs * factor;
+}
+
+// A limit as the error messages give it: 10000 becomes "10 s".
+QString limitText(int limitMs)
+{
+    return QStringLiteral("%1 s").arg(limitMs / 1000);
+}
 
 } // namespace
 
@@ -58,13 +100,14 @@
     // for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    const int limitMs = scaledMs(kStartTimeoutMs);
+    if (!process_.waitForStarted(limitMs)) {
         error_ =
             QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
         return false;
     }
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (true) {
         // Buffered lines are used up before the state is looked at, so a child that printed its
         // port is not first reported as exited. Other lines are skipped.
@@ -87,7 +130,8 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the simulator did not report its port within 10 s");
+            error_ = QStringLiteral("the simulator did not report its port within %1")
+                         .arg(limitText(limitMs));
             stop();
             return false;
         }
@@ -97,15 +141,16 @@
     }
 }
 
-// Asks the child to end, and kills it only if it is still there after 5 s. With no child running
-// this just clears the port.
+// Asks the child to end, and kills it only if it is still there after the stop limit, which is 5 s
+// at normal speed. With no child running this just clears the port.
 void Simulator::stop()
 {
     if (process_.state() != QProcess::NotRunning) {
+        const int limitMs = scaledMs(kStopTimeoutMs);
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(limitMs)) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(limitMs);
         }
     }
     port_ = 0;
@@ -232,7 +277,8 @@
     // Aborting makes the reply emit finished(), so a timeout leaves the loop by the same way as an
     // answer.
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer.start(kRequestTimeoutMs);
+    const int limitMs = scaledMs(kRequestTimeoutMs);
+    timer.start(limitMs);
     // A reply that has already finished would not emit the signal again to end the loop.
     if (!reply->isFinished())
         loop.exec();
@@ -242,9 +288,13 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // An HTTP error status still is an answer; only transport failures count.
-    if (result.status == 0)
-        result.error = reply->errorString();
+    // An HTTP error status still is an answer; only transport failures count. Only the timer aborts
+    // the reply, so a cancelled one ran into the limit, which Qt's own text would not say.
+    if (result.status == 0) {
+        result.error = reply->error() == QNetworkReply::OperationCanceledError
+                           ? QStringLiteral("no answer within %1").arg(limitText(limitMs))
+                           : reply->errorString();
+    }
     delete reply;
     return result;
 }
